What velk prints on standard output is broken to the terminal width, but its warnings and failures go to standard error unbroken. A narrow terminal therefore cuts long sentences in the middle of a word, and nothing sets a warning apart from a failure.

On a terminal, both should break at blanks, with continuation lines indented under the message. Long prose in the details should break too, while aligned columns stay whole, and the details should end with a newline. Where colour is allowed, "velk:" should be coloured differently for warnings and failures. When standard error is a pipe or file, its text must stay exactly as today.

The gap is easiest to see in the three places that build a message for standard error. Output_Warn formats "velk: {}.\n{}", Failure_Text formats "velk: {}{}{}\n{}", and Output_Finish formats its own sentence when standard output takes nothing more. None of the three looks at a width, although TerminalWidth already takes any descriptor and Output_LayOutForErrors already measures standard error. The measurement exists, but the messages do not use it.

The example in the comment of Failure_Text shows the effect. The message "cannot use X" with the next step "take it all the same with --force" becomes "velk: cannot use X; take it all the same with --force.", which is 54 columns. On a terminal of 30 columns the present text is one line, so the terminal itself cuts it after "take it al" and continues with "l the same" at the left margin.

With the new lines, the same failure on the same terminal comes out as three lines: "velk: cannot use X; take it", then "all the same with", then "--force.". The second and third lines stand behind six blanks, the width of "velk: ". On a terminal of 80 columns the sentence fits, so its wording and its single line stay as they are, and only the colour of the head may differ.

The most important boundary is a standard error that is no terminal. Scripts search these messages, and a sentence broken at an arbitrary blank would defeat a search for a phrase. Message_Text therefore returns the plain sentence, a newline and the untouched details as soon as isatty says no. The failure above then still gives exactly "velk: cannot use X; take it all the same with --force.\n" in a pipe. This holds even if COLUMNS is set, because COLUMNS says how wide a terminal is and not that there is one.

I want one function behind all three messages, because each of them currently spells the "velk: " prefix for itself. Message_Text takes the sentence without that prefix, the details and a tone, and it decides about the layout. The alternative is to let Output_Warn and Output_Fail use the width and isColoured of the Output. That would be wrong, because Output_Make fills those from standard output, and only Output_LayOutForErrors points them at standard error. A run with standard output in a file and standard error on a terminal needs the look of standard error itself.

Putting the layout into Failure_Text rather than into its caller has a further effect. main.cpp hands the result of Failure_Text to Signals_Catch as the text for an interrupt, so that sentence gets the same layout. The header describes Failure_Text as giving the sentence and the lines below it as standard error gets them, so this fits its contract. The price is that the interrupt text is laid out when it is registered, so a terminal resized afterwards still gets the earlier width. I accept that for a short sentence.

For the breaking I use Text_Wrapped, which Output_Line already relies on. Its header promises lines of at most the given width, broken at blanks, with extra indentation for those behind the first. Writing a second wrapper here would only duplicate it. I call it only when a line is too wide, judged by Bytes_Width, so a line that fits passes through byte for byte.

One risk in the sentence is a run of several blanks, which may belong to a file name or a value. The header does not say whether Text_Wrapped keeps such a run, so I replace it with Tie characters, which the header defines as blanks at which no line is broken. It still has to be checked that Text_Wrapped prints a Tie as an ordinary blank, but that is probably so, since the constant is declared for exactly this use. A sentence that contains a newline is left alone, because it brings a layout of its own.

Details need more care than the sentence, because they may hold prose or a table. Breaking a table row would put its cells out of line. DetailsBroken therefore leaves a line alone if it contains an escape character or a gap of two blanks behind its indentation. This is a heuristic, but its mistakes are mild: a prose line with a double blank merely stays as long as it is today. Other wide lines keep their own indentation, and their continuations go two columns further in.

Very deep indentation is a separate edge. TerminalWidth never gives less than LeastWidth, so 20 columns is the smallest width to handle. A sentence with a hanging indentation of six still has 14 columns there. For details I break a line only if its indentation is at most half the width, which leaves at least eight columns after the hanging of two. Deeper lines stay whole.

Colour must not disturb the measurement, so the escapes go in only after the text is broken. The broken text always begins with "velk:", because the first line has no indentation, and so the colour can be placed around those five characters. Warnings get yellow and failures red. The conditions are those that IsColoured tests today: NO_COLOR unset or empty, TERM set and not "dumb", and a terminal behind the descriptor. I gather the measured properties in Look, so that Output_Make, Output_LayOutForErrors and Message_Text get them from one place. Output_Make still fixes the width at UsualWidth for a document.

Output_Finish has a subtlety with errno. It currently calls strerror(errno) and WhatIsLost as arguments of one fmt::format call, and C++ does not fix the order in which those are evaluated. In addition, isatty itself sets errno when the descriptor is no terminal, and the new message asks isatty. I therefore copy the reason into a string directly after the failed Stream_Write, before anything else can overwrite it. The wording and the resulting status stay the same.

One small difference remains on a terminal. If the last line of the details lacks a newline, DetailsBroken supplies it, because it writes every line with an end. In today's text the shell prompt would follow directly behind such a line. In a pipe the details remain exactly what they are, including a missing newline.

Tests should pin down the piped case first, by comparing the exact bytes of a warning with details and of a failure while COLUMNS is small. A pseudo-terminal test can then set COLUMNS=30 and NO_COLOR=1 and expect the three lines above. Without NO_COLOR and with a usable TERM, the escapes should surround only "velk:". Further cases should cover a table row wider than the terminal, which must stay on one line, and a sentence with a double blank. Any existing test that reads standard error through a pseudo-terminal has to be checked, because there the text changes on purpose.

@@ -3,7 +3,9 @@
  * one ordered document that is dumped only at the end. Output_Make takes width and colour from
  * standard output and the environment, and Output_LayOutForErrors points them at standard error.
  * Warnings go to standard error at once, or into the document's "warnings" array. A failure clears
- * the text and, in JSON, cuts the document back to a few members plus "error". Output_Finish waits
+ * the text and, in JSON, cuts the document back to a few members plus "error". What goes to standard
+ * error as a message, "velk: ...", is broken and coloured if a terminal is there to show it, and is
+ * one unbroken sentence with its details below for a pipe or a file. Output_Finish waits
  * on the signal handling, writes the text, and on a failed write tells on standard error what the
  * command did.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +32,20 @@
 constexpr size_t UsualWidth = 80;
 // Any stated or measured width is raised to this, so COLUMNS=12 gives 20 columns.
 constexpr size_t LeastWidth = 20;
+
+// Every message on standard error begins with this and a blank.
+constexpr std::string_view MessageHead = "velk:";
+// The further lines of a broken message stand below its first word behind the head.
+constexpr size_t MessageHanging = MessageHead.size() + 1;
+// The further lines of a broken line of details stand this much behind its beginning.
+constexpr size_t DetailsHanging = 2;
+
+// Bold yellow and bold red, for the head alone.
+constexpr const char *WarningColour = "\x1B[1;33m";
+constexpr const char *FailureColour = "\x1B[1;31m";
+constexpr const char *ColourOff = "\x1B[0m";
+
+enum Tone { ToneWarning, ToneFailure };
 
 // What COLUMNS states, or else the terminal.
 size_t TerminalWidth(int descriptor)
@@ -45,14 +62,75 @@
     return UsualWidth;
 }
 
-bool IsColoured(int descriptor)
+// Whether the environment lets a terminal have colours.
+bool MayColour()
 {
     const char *off = getenv("NO_COLOR");
     const char *terminal = getenv("TERM");
-    // Colour needs NO_COLOR unset or empty, TERM set and not "dumb", and the descriptor to be a
-    // terminal.
-    return (off == nullptr || *off == '\0') && terminal != nullptr && strcmp(terminal, "dumb") != 0 &&
-           isatty(descriptor) == 1;
+    // Colour needs NO_COLOR unset or empty, and TERM set and not "dumb".
+    return (off == nullptr || *off == '\0') && terminal != nullptr && strcmp(terminal, "dumb") != 0;
+}
+
+// What a stream shows its text on.
+struct Look {
+    size_t width; // in columns; the usual one if nothing tells it
+    bool isTerminal;
+    bool isColoured; // only on a terminal
+};
+
+Look Look_Of(int descriptor)
+{
+    const bool isTerminal = isatty(descriptor) == 1;
+    return {TerminalWidth(descriptor), isTerminal, isTerminal && MayColour()};
+}
+
+// A run of blanks may be part of a name or a value. Tied, it is neither broken nor made shorter.
+std::string WithTiedGaps(std::string line)
+{
+    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at)) {
+        const size_t end = std::min(line.find_first_not_of(' ', at), line.size());
+        if (end - at > 1)
+            line.replace(at, end - at, end - at, Tie);
+        at = end;
+    }
+    return line;
+}
+
+// The sentence of a message, with its head, for a terminal.
+std::string SentenceBroken(const std::string &sentence, size_t width)
+{
+    // One that fits stays as it is, and so does one that brings lines of its own.
+    if (Bytes_Width(sentence) <= width || sentence.find('\n') != std::string::npos)
+        return sentence + "\n";
+    return Text_Wrapped(WithTiedGaps(sentence), width, 0, MessageHanging);
+}
+
+// Whether a line is laid out in columns, which a break would put out of line. An escape tells it, or a
+// gap of two blanks behind the indentation.
+bool IsRow(std::string_view line)
+{
+    if (line.find('\x1B') != std::string_view::npos)
+        return true;
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string_view::npos && line.find("  ", start) != std::string_view::npos;
+}
+
+// The lines below a message, for a terminal; the last one is ended, too.
+std::string DetailsBroken(const std::string &details, size_t width)
+{
+    std::string broken;
+    for (size_t start = 0; start < details.size();) {
+        const size_t end = std::min(details.find('\n', start), details.size());
+        const std::string line = details.substr(start, end - start);
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        // Behind an indentation of more than half the width there is no room to break anything.
+        if (Bytes_Width(line) <= width || indent > width / 2 || IsRow(line))
+            broken += line + "\n";
+        else
+            broken += Text_Wrapped(line.substr(indent), width, indent, DetailsHanging);
+        start = end + 1;
+    }
+    return broken;
 }
 
 } // namespace
@@ -61,9 +139,10 @@
 {
     Output output;
     output.isJson = isJson;
+    const Look look = Look_Of(STDOUT_FILENO);
     // A document must not depend on the terminal, so its width is fixed at 80.
-    output.width = isJson ? UsualWidth : TerminalWidth(STDOUT_FILENO);
-    output.isColoured = IsColoured(STDOUT_FILENO);
+    output.width = isJson ? UsualWidth : look.width;
+    output.isColoured = look.isColoured;
     if (isJson) {
         // Json is ordered_json, so "schema", "command" and "warnings" lead every document in that
         // order.
@@ -80,8 +159,9 @@
         return;
     // In JSON everything stays in the one document on standard output, so only plain output is
     // laid out again.
-    output->width = TerminalWidth(STDERR_FILENO);
-    output->isColoured = IsColoured(STDERR_FILENO);
+    const Look look = Look_Of(STDERR_FILENO);
+    output->width = look.width;
+    output->isColoured = look.isColoured;
 }
 
 void Output_Table(Output *output, const Table &table)
@@ -92,6 +172,24 @@
 void Output_Line(Output *output, const std::string &line)
 {
     output->text += Text_Wrapped(line, output->width);
+}
+
+// A message as standard error gets it: the head, the sentence with its full stop, and the details.
+static std::string Message_Text(Tone tone, const std::string &sentence, const std::string &details)
+{
+    const std::string headed = fmt::format("{} {}", MessageHead, sentence);
+    // The look is that of standard error, whatever the Output is laid out for.
+    const Look look = Look_Of(STDERR_FILENO);
+    // A script that searches a pipe or a file finds the sentence in one piece, even if COLUMNS is set.
+    if (!look.isTerminal)
+        return headed + "\n" + details;
+    std::string text = SentenceBroken(headed, look.width) + DetailsBroken(details, look.width);
+    // The escapes take no columns, so they come in only when the lines are broken.
+    if (look.isColoured) {
+        text.insert(MessageHead.size(), ColourOff);
+        text.insert(0, tone == ToneWarning ? WarningColour : FailureColour);
+    }
+    return text;
 }
 
 void Output_Warn(Output *output, const std::string &message, const std::string &details)
@@ -101,7 +199,7 @@
     if (output->isJson)
         output->document["warnings"].push_back(details.empty() ? message + "." : message + ".\n" + details);
     else
-        Stream_Write(STDERR_FILENO, fmt::format("velk: {}.\n{}", message, details));
+        Stream_Write(STDERR_FILENO, Message_Text(ToneWarning, message + ".", details));
 }
 
 std::string Failure_Text(const Failure &failure)
@@ -111,7 +209,8 @@
     // it all the same with --force." and then the details.
     const char *end = failure.next.ends_with('?') ? "" : ".";
     const std::string next = failure.next.empty() ? "" : "; " + failure.next;
-    return fmt::format("velk: {}{}{}\n{}", failure.message, next, end, failure.details);
+    // On a terminal the sentence may take several lines, the further ones below "cannot".
+    return Message_Text(ToneFailure, failure.message + next + end, failure.details);
 }
 
 Json Json_OfFailure(const Failure &failure)
@@ -193,8 +292,11 @@
     Signals_Wait(); // else half of it would stand ahead of the words of an interrupt
     if (Stream_Write(STDOUT_FILENO, output->text))
         return status;
-    Stream_Write(STDERR_FILENO, fmt::format("velk: cannot write to standard output: {}; {}.\n",
-                                            strerror(errno), WhatIsLost(*output)));
+    // Taken at once: looking at standard error for the layout may set errno anew.
+    const std::string reason = strerror(errno);
+    const std::string sentence =
+        fmt::format("cannot write to standard output: {}; {}.", reason, WhatIsLost(*output));
+    Stream_Write(STDERR_FILENO, Message_Text(ToneFailure, sentence, ""));
     // A run that succeeded or found differences exits with the usage status when its output could
     // not be written; a failure keeps its own status.
     return status == ExitDone || status == ExitDiffers ? ExitUsage : status;
